In the entry-text code, finding where a typed number ends and converting it to a float are one operation. Asking only for the numeral as typed, to quote it in a message, therefore converts it too and throws the float away. The strict reading of a whole entry has to copy the text, count separators and turn commas into points first, because the number reader knows only the point. Please restructure this so that locating a number and converting it are separate, and the strict reading handles the decimal comma directly. The results for all texts must stay as they are.

The three public functions here all rest on readNumber, which does two jobs in one body. It finds the extent of a number at the start of the text, and it works out the float. The caller gets the float as the return value and the extent through the two reference parameters start and end, so nobody can have the extent without paying for the float.

zv_EntryNumeral shows the cost most plainly. It calls readNumber, ignores the result and returns the substring between start and end. For "1e999" the present code collects the mantissa "1", calls zv_DecimalToFloat with exponent 999, gets an infinity and drops it, only to return the five characters "1e999". This function exists because a message should quote what was typed where the float would show "inf", so the conversion is pointless in the very case it serves.

Inside readNumber the mantissa is also walked twice. The first walk only counts digits and moves at forward. After the exponent, a second loop starts again from start, stops at 'e' or 'E', recognises the point again, skips the sign because it is no digit, and builds the mantissa string together with pointShift. The two loops must agree on what a mantissa looks like, and that agreement is kept by hand. Any change to the separator has to be made in both.

That is probably why zv_ReadEntry works around the reader. It trims the blanks, copies what remains into a std::string, counts points and commas, refuses more than one, replaces each comma by a point, and only then calls readNumber. Finally it checks that start is 0 and that end is the length of the copy. The rule of one separator at most is thus stated outside the reader, although the reader's own grammar already enforces it.

I want a scan that returns a description of the number, and a separate conversion of that description. The description, Numeral, holds the extent, the sign, the digits without the separator, and the power of ten that belongs to those digits. scanNumeral fills it in one walk: each digit goes straight into mantissa, and each digit after the separator lowers exponent by one. numeralValue then hands these parts to zv_DecimalToFloat. zv_EntryNumber does both steps, while zv_EntryNumeral does only the first.

The words need a place too. "nan" and "inf" have no digits, and neither has a text without a number. I give Numeral a field word, which holds NaN or an infinity of the right sign for a word and stays 0 otherwise. numeralValue returns it whenever mantissa is empty. An enum for the kind of number would also do, but it would add a state that the mantissa already tells apart: a decimal number always has at least one digit, because the scan returns early without one.

For the comma I let the caller pass the separators that it accepts. zv_EntryNumber and zv_EntryNumeral pass ".", so "7,25" still reads as 7 and its numeral is still "7". zv_ReadEntry passes ".,". I prefer this to a bool parameter, because the call then says which characters count. Accepting the comma everywhere would be simpler, but it would change what zv_EntryNumber returns, and zv_SelController.cpp reads box texts through that function.

With that, the count of separators in zv_ReadEntry is no longer needed. The scan consumes at most one separator, and the exponent after it holds only a sign and digits, so a second separator always remains behind the number. Take "1,000.5": today the count is 2 and the text is refused. With the new scan the numeral is "1,000", end is 5, and the remaining ".5" is not blank, so the text is refused as well. For "7,5" the present code rewrites the copy to "7.5" and converts mantissa "75" with exponent -1; the new scan finds the same "75" and -1 in the original text, and the result is 7.5 both times.

The trimming goes too. The scan skips leading blanks itself, so an empty or blank text is one where start reaches the end of the text, and that gives {true, 0.0f} as before. After the number, each remaining character must be a blank. A text with no number at its start, such as "+" or "abc", fails the same check: start and end then both point at its first character that is no blank, so that character is among the remaining ones. That way no separate test for an empty numeral is needed, but it deserves a comment.

A few details must survive the move. A sign alone, or a separator without digits, must leave end equal to start, so I set end past the mantissa only after checking that there are digits. An exponent letter without digits must stay outside the numeral, so end moves past the exponent only in the branch that has read its digits. The result for "-0" must still be a plain 0, so the check on value stays next to the conversion, now in numeralValue. The NaN and infinity words bypass that check, which could not have applied to them anyway.

The exponent arithmetic keeps its meaning. Today pointShift is counted separately and added to exponent in the call. In the new scan n.exponent starts as that negative shift, and the written exponent is added to it, so the same two numbers are summed. Long runs of zeros before the first significant digit combined with a huge exponent therefore reach zv_DecimalToFloat exactly as they do now.

One small gain comes with the order of the steps in zv_ReadEntry. A refused entry such as "12 volts" is converted today before the check on end rejects it, whereas the new code rejects it before any conversion. zv_Expt+Assay.cpp reads its boxes through zv_ReadEntry, and it receives the same isNumber and value. I keep the signatures, so no header has to follow. <algorithm> loses std::count and std::replace here, but I leave the include alone, since the exponent code probably still relies on it.

Since the outcome is meant to be identical, tests should pin down the borders where the old and the new check differ in form. For zv_ReadEntry these are " 7,5 ", ",5", "5,", "1,000.5", "1.5,3", "5 6", "+", "," and a text of blanks only. For zv_EntryNumeral they are "1e999", "2e+" and "-.5e3x", which should give "1e999", "2" and "-.5e3". For zv_EntryNumber, "7,25" should remain 7 and "-0" should remain an unsigned 0.

@@ -22,43 +22,57 @@
     return true;
 }
 
-// Reads the number at the start of the text; [start, end) is the part of the text that was
-// read as it (empty when there is none).
-float readNumber(std::string_view text, size_t& start, size_t& end)
+// A number found at the start of a text, taken apart but not yet converted.
+struct Numeral {
+    // [start, end) is the part of the text that was read as the number (empty when there is
+    // none); start is past the blanks before it.
+    size_t start = 0;
+    size_t end = 0;
+    bool negative = false;
+    std::string mantissa;    // its digits without the separator
+    long long exponent = 0;  // the power of ten that goes with those digits
+    float word = 0.0f;       // the value when there are no digits: NaN, an infinity or 0
+};
+
+// Finds the number at the start of the text. Any one of the separators may stand between its
+// whole digits and its decimals.
+Numeral scanNumeral(std::string_view text, std::string_view separators)
 {
+    Numeral n;
     size_t at = 0;
     while (at < text.size() && isBlank(text[at])) ++at;
-    start = end = at;
-    bool negative = false;
+    n.start = n.end = at;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
+        n.negative = text[at] == '-';
         ++at;
     }
     if (startsWithWord(text, at, "nan")) {
-        end = at + 3;
-        return std::numeric_limits<float>::quiet_NaN();
+        n.end = at + 3;
+        n.word = std::numeric_limits<float>::quiet_NaN();
+        return n;
     }
     if (startsWithWord(text, at, "inf")) {
-        end = at + (startsWithWord(text, at, "infinity") ? 8 : 3);
+        n.end = at + (startsWithWord(text, at, "infinity") ? 8 : 3);
         const float inf = std::numeric_limits<float>::infinity();
-        return negative ? -inf : inf;
+        n.word = n.negative ? -inf : inf;
+        return n;
     }
 
-    // Mantissa: digits, optionally a point and more digits; at least one digit in all.
-    size_t digits = 0;
+    // Mantissa: digits, optionally a separator and more digits; at least one digit in all.
     while (at < text.size() && isDigit(text[at])) {
-        ++digits;
+        n.mantissa += text[at];
         ++at;
     }
-    if (at < text.size() && text[at] == '.') {
+    if (at < text.size() && separators.find(text[at]) != std::string_view::npos) {
         ++at;
         while (at < text.size() && isDigit(text[at])) {
-            ++digits;
+            n.mantissa += text[at];
+            --n.exponent;
             ++at;
         }
     }
-    if (digits == 0) return 0.0f;
-    end = at;
+    if (n.mantissa.empty()) return n;
+    n.end = at;
 
     // Exponent, only when at least one digit follows the letter.
     long long exponent = 0;
@@ -78,24 +92,18 @@
                 ++e;
             }
             if (negativeExponent) exponent = -exponent;
-            at = e;
+            n.exponent += exponent;
+            n.end = e;
         }
     }
-    end = at;
+    return n;
+}
 
-    // The digits of the mantissa without its point, and the exponent that goes with them.
-    std::string mantissa;
-    long long pointShift = 0;
-    bool afterPoint = false;
-    for (size_t k = start; k < at && text[k] != 'e' && text[k] != 'E'; ++k) {
-        if (text[k] == '.') {
-            afterPoint = true;
-        } else if (isDigit(text[k])) {
-            mantissa += text[k];
-            if (afterPoint) --pointShift;
-        }
-    }
-    const float value = zv_DecimalToFloat(negative, mantissa, exponent + pointShift);
+// The float that the number reads as, 0 when there is none.
+float numeralValue(const Numeral& n)
+{
+    if (n.mantissa.empty()) return n.word;
+    const float value = zv_DecimalToFloat(n.negative, n.mantissa, n.exponent);
     // "-0" is the number 0: stored and shown as such, never as "-0".
     if (value == 0.0f) return 0.0f;
     return value;
@@ -105,31 +113,23 @@
 
 float zv_EntryNumber(std::string_view text)
 {
-    size_t start = 0, end = 0;
-    return readNumber(text, start, end);
+    return numeralValue(scanNumeral(text, "."));
 }
 
 std::string_view zv_EntryNumeral(std::string_view text)
 {
-    size_t start = 0, end = 0;
-    readNumber(text, start, end);
-    return text.substr(start, end - start);
+    const Numeral n = scanNumeral(text, ".");
+    return text.substr(n.start, n.end - n.start);
 }
 
 zv_EntryReading zv_ReadEntry(std::string_view text)
 {
-    size_t first = 0, last = text.size();
-    while (first < last && isBlank(text[first])) ++first;
-    while (last > first && isBlank(text[last - 1])) --last;
-    std::string number(text.substr(first, last - first));
-    if (number.empty()) return {true, 0.0f};
     // One decimal separator at most, a point or a comma: "7,5" is 7.5, "1,000.5" is no number.
-    const auto points = std::count(number.begin(), number.end(), '.');
-    const auto commas = std::count(number.begin(), number.end(), ',');
-    if (points + commas > 1) return {false, 0.0f};
-    std::replace(number.begin(), number.end(), ',', '.');
-    size_t start = 0, end = 0;
-    const float value = readNumber(number, start, end);
-    if (start != 0 || end != number.size()) return {false, 0.0f};
-    return {true, value};
+    const Numeral n = scanNumeral(text, ".,");
+    if (n.start == text.size()) return {true, 0.0f};
+    // Only blanks may follow the number. With no number at the start, the first character that
+    // is no blank is still ahead and is refused here.
+    for (const char c : text.substr(n.end))
+        if (!isBlank(c)) return {false, 0.0f};
+    return {true, numeralValue(n)};
 }
